Several animated cells on the late boss sheets show motion only as hard jumps. The vents on the walled core shift with nothing behind them, the ring studs are either fully lit or fully dark, and the lens highlight leaps a quarter turn from one frame to the next. It is hard to read which way these parts are travelling. Please give the vents, the ring studs and the lens highlight a fading trail behind them. Their current positions and full-strength colours should stay as they are, and the frame counts and cell layout must not change.

Three animated parts on these sheets move in steps with no sign of where they come from. In the walled core, each of the four vents is one opaque `Line` in 0xFFFFB040, at an angle taken from `phase`. On the ring, a stud is lit only when `k % 4 == f`, and otherwise it gets the grey pair of colours. On the lens, the highlight is a single `Disc` at angle `f * kPi / 2`, so it moves 90 degrees per frame with nothing in between.

The lens is the weakest case. At radius 22, a quarter turn takes the highlight from the right of the iris straight to the bottom, and a viewer could as easily read that as blinking spots as a spot walking round. More frames would smooth it, but they would need more room on the sheet and a matching change wherever the game picks its cells. A trail puts the missing direction into the frames that already exist.

All three trails need the same falloff, so I want one small function for it, `Afterglow(age, length)`. It returns 1 at age 0, falls evenly, and returns 0 once the age reaches the length. The exact 1 at age 0 matters, because it lets the current position go through the same drawing code as the trail and still come out with its present colour, alpha and radius. Writing the falloff out three times would invite three slightly different fades.

For the vents, I draw each one three times, at the angle from two frames ago, then one frame ago, then now. The section comment gives nine frames, and `phase` is probably the frame number divided by nine, so one frame corresponds to `kPi / 18`, or 10 degrees. Because the four vents are 90 degrees apart, the trail in frame 0 falls where the vents stand in frames 8 and 7, and the loop has no seam. The alphas are about 85, 170 and 255, and the opaque line goes last so that the trail cannot cover it.

For the studs, I replace the boolean with the number of frames since stud `k` was lit, `(f - k % 4 + 4) % 4`. The added 4 keeps the left operand of the remainder positive when `k % 4` is greater than `f`. I choose a length of 3, not 4. With 4, even the stud about to light would keep a quarter of its glow, and none would ever be fully dark. With 3, one stud in each half of the ring is always dark just ahead of the lit one.

Frame 0 shows the difference. Today studs 0 and 4 have the inner colour 0xFFFFF080, and the other six all have 0xFF9AA8C0. With the trail, studs 0 and 4 stay as they are, studs 3 and 7 get two thirds of the way to the lit colour, roughly 0xFFDDD895, studs 2 and 6 get one third, and studs 1 and 5 stay at 0xFF9AA8C0. `Mix` is documented to give its first colour at 0 and its second at 1, so the two ends are exact.

For the lens, one frame is too large a step for a tail, so I place the tail discs `kPi / 8` apart, which gives three of them between the previous position and the current one. Their radii are 5.25, 3.5 and 1.75 beside the highlight's 7, with inner alphas of 191, 127 and 63. In frame 0 the highlight sits at angle 0 as now, and the tail lies at -22.5, -45 and -67.5 degrees. The highlight reaches out to radius 29, so the smaller discs also stay inside the ring drawn at radius 36.

`PaintLateBossSheet` keeps its signature, so its caller in the scene sheet code is unaffected, although the generated pixels in these cells do change. Tests should pin that, in each ring frame, the stud one step behind the lit one is brighter than the stud one step ahead. They should also check that the lens has some opacity 22.5 degrees behind the highlight and none 22.5 degrees ahead of it. Any check that compares whole cells exactly would need new reference images, which still has to be checked.

@@ -20,6 +20,15 @@
     return p;
 }
 
+// How strongly a light still glows `age` steps after it passed, in a trail `length` steps long:
+// exactly 1 at age 0, falling evenly to 0 at `length` and beyond.
+float Afterglow(int age, int length) {
+    if (age >= length) {
+        return 0.0f;
+    }
+    return 1.0f - static_cast<float>(age) / static_cast<float>(length);
+}
+
 // ---- a-boss9-1: the core inside the wall, nine 32 px frames along the top row ----
 // An armoured octagon with a red heart that swells and fades, and four vents turning with it.
 void WallCore(Canvas& c, int f) {
@@ -30,9 +39,14 @@
     c.Polygon(Corners(cx, cy, 15.0f, 8, kPi / 8.0f), 0xFF5A6270u);
     c.Polygon(Corners(cx, cy, 12.0f, 8, kPi / 8.0f), 0xFF3A404Cu);
     for (int k = 0; k < 4; ++k) {
-        const float a = phase * kPi / 2.0f + static_cast<float>(k) * kPi / 2.0f;
-        c.Line(cx + std::cos(a) * 6.0f, cy + std::sin(a) * 6.0f, cx + std::cos(a) * 13.0f,
-               cy + std::sin(a) * 13.0f, 0xFFFFB040u);
+        // Each vent trails its places of the last two frames; the vent itself is drawn last.
+        for (int back = 2; back >= 0; --back) {
+            const float a = phase * kPi / 2.0f + static_cast<float>(k) * kPi / 2.0f -
+                            static_cast<float>(back) * kPi / 18.0f;
+            const int alpha = static_cast<int>(255.0f * Afterglow(back, 3));
+            c.Line(cx + std::cos(a) * 6.0f, cy + std::sin(a) * 6.0f, cx + std::cos(a) * 13.0f,
+                   cy + std::sin(a) * 13.0f, WithAlpha(0xFFFFB040u, alpha));
+        }
     }
     const float glow = 0.5f + 0.5f * std::sin(phase * 2.0f * kPi);
     c.Disc(cx, cy, 4.0f + 2.0f * glow, Mix(0xFFFF4020u, kWhite, glow * 0.6f), WithAlpha(0xFFC01010u, 200));
@@ -62,9 +76,11 @@
     c.Ring(cx, cy, 56.0f, 6.0f, 0xC07890B0u);
     for (int k = 0; k < 8; ++k) {
         const float a = static_cast<float>(k) * kPi / 4.0f;
-        const bool lit = k % 4 == f;
-        c.Disc(cx + std::cos(a) * 56.0f, cy + std::sin(a) * 56.0f, 6.0f, lit ? 0xFFFFF080u : 0xFF9AA8C0u,
-               lit ? 0xFFE09020u : 0xFF505A70u);
+        // Frames since this stud was lit: 0 is lit now, 3 is dark again and the next to light.
+        const int age = (f - k % 4 + 4) % 4;
+        const float glow = Afterglow(age, 3);
+        c.Disc(cx + std::cos(a) * 56.0f, cy + std::sin(a) * 56.0f, 6.0f,
+               Mix(0xFF9AA8C0u, 0xFFFFF080u, glow), Mix(0xFF505A70u, 0xFFE09020u, glow));
     }
 }
 
@@ -133,8 +149,15 @@
     c.Clear(x, y, x + 128, y + 128);
     const float cx = x + 64.0f, cy = y + 64.0f;
     c.Ring(cx, cy, 36.0f, 4.0f, 0xE0A0D8FFu);
-    const float a = static_cast<float>(f) * kPi / 2.0f;
-    c.Disc(cx + std::cos(a) * 22.0f, cy + std::sin(a) * 22.0f, 7.0f, kWhite, WithAlpha(0xFF80C0FFu, 60));
+    // The lens highlight moves a quarter turn per frame; three shrinking discs fill the way it came,
+    // the farthest drawn first and the highlight itself last.
+    for (int back = 3; back >= 0; --back) {
+        const float a = static_cast<float>(f) * kPi / 2.0f - static_cast<float>(back) * kPi / 8.0f;
+        const float glow = Afterglow(back, 4);
+        c.Disc(cx + std::cos(a) * 22.0f, cy + std::sin(a) * 22.0f, 7.0f * glow,
+               WithAlpha(kWhite, static_cast<int>(255.0f * glow)),
+               WithAlpha(0xFF80C0FFu, static_cast<int>(60.0f * glow)));
+    }
     c.Disc(cx, cy, 12.0f, WithAlpha(kDark, 200), WithAlpha(0xFF2060A0u, 120));
 }
 
